Some error sentences read badly when their detail is missing or already punctuated. A coding-agent error with no reason shows "The coding agent is unavailable: .", and a repository, agent or hand-off reason that ends in its own full stop gets a second one. Users see this text verbatim, so it should always look finished.

When the detail is blank, each kind that shows one should still give a complete sentence. Whitespace around the detail should not reach the text, and those three kinds should not double closing punctuation. Texts for ordinary details must stay as they are, and payload() must keep returning what was passed.

description() inserts m_payload into eight of its sentences exactly as it was given. That works for a short, clean fragment, but the surrounding wording is fixed and assumes such a fragment. The colon, the parentheses and the closing full stop appear whatever the payload contains. The text is shown to the user as it stands, so any awkward join ends up on screen.

A blank payload is easy to produce. The constructor's payload parameter defaults to empty, so QuovantError(Kind::agentUnavailable) compiles and currently yields "The coding agent is unavailable: .". With an empty string, speechModelUnavailable gives "The speech model is unavailable: ", which stops after a colon and a space. selectionUnavailable gives an empty pair of parentheses, and localeUnsupported leaves a gap just before its full stop. Some callers also pass strings held at run time, such as the speech engine's failure text, and those are less predictable than a literal.

The second weakness is in the three sentences that append a full stop after the reason: repositoryUnavailable, agentUnavailable and agentHandoffFailed. If agentHandoffFailed receives "the terminal refused to start." followed by a newline, the present text has that full stop, then the newline, then another full stop on its own line. With the new behaviour the same input reads "Could not hand off the prompt: the terminal refused to start." and ends there. The payload "gone" for agentUnavailable still produces "The coding agent is unavailable: gone.", which an existing test expects.

I want to solve this where the sentence is built, not in the factories. The factories only pair a kind with its payload, and the public constructor bypasses them, so a fix there would miss an error built directly from a Kind. Cleaning the payload in the constructor would cover both routes, but it would change what payload() returns and which errors compare equal, since operator== compares the payload. Neither of those is a display matter. description() is the right place, because what() is filled from it and therefore picks up the same wording.

So description() will take a trimmed copy of m_payload once, before the switch, and the payload cases will use that copy. Trimming also makes the blank check simple: a payload of spaces or a lone newline becomes empty and is treated as no detail. I prefer trimmed() to simplified(), because simplified() would also collapse whitespace inside the reason. That could misquote a path or a command containing two consecutive spaces, and the interior of a reason belongs to the caller.

Six of the eight kinds share the shape of a lead, a colon and a reason, so a small file-local helper can join them and return the lead with a full stop when the reason is empty. The six are not identical, though. The speech model, formatter and injection sentences currently end right after the reason with no full stop, while the other three add one. It is tempting to make them uniform, but that would alter ordinary messages, and tests may well compare them exactly. I will keep the difference and give the three closed sentences a second helper built on the first.

That second helper adds a full stop only when the joined text does not already end a sentence. I count a full stop, an exclamation mark and a question mark as closing punctuation. A reason ending in three dots is covered as well, because its last character is a full stop. Checking the joined text instead of the reason has a useful side effect: when the reason is blank, the lead has already been closed by the first helper, so no special case is needed.

The locale and selection sentences have their own shapes, so they handle a blank detail within their cases. For the locale I will say "On-device speech recognition does not support this language.", because simply dropping the code would leave the verb without an object. For the selection the parentheses disappear with the role, leaving "This app did not expose an editable text selection.". With "fr-CA" or "AXTextArea" both sentences come out as they do today. The comments above those two factories describe the payload as always appearing, so they need a short qualification.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header should not change. They return QString and use plain if statements. A conditional expression mixing a QString with a concatenation could be troublesome if the build enables Qt's string builder, whose concatenation has a different type, and I would rather not depend on that setting.

Tests should pin down the blank text for all eight kinds, with both an empty payload and one made only of whitespace. For the three closed sentences they should cover reasons ending in a full stop, an exclamation mark, a question mark, and a full stop followed by a newline. One case should confirm that an ordinary injection reason still ends without an added full stop. Another should confirm that payload() returns surrounding whitespace untouched while description() and what() omit it, because that separation is the easiest part to break later.

@@ -3,7 +3,8 @@
  * constructor formats the description once and keeps its UTF-8 bytes, so what() can return a
  * pointer that lasts as long as the error. The named factories only pair a kind with its payload.
  * Kinds without a factory are built with the plain constructor, and their text never uses the
- * payload.
+ * payload. A kind that does show its payload still reads as a finished sentence when that payload
+ * is blank.
  */
 #include "core/quovant_error.h"
 
@@ -11,13 +12,41 @@
 
 namespace quovant {
 
+namespace {
+
+// Whether the text already closes a sentence, so that no full stop has to follow it.
+bool endsSentence(const QString& text) {
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+}
+
+// Joins a lead such as "Could not insert text" to its reason with a colon. Without a reason the
+// lead is the whole sentence and gets a full stop. A reason that is present is left as it ends.
+QString withReason(const QString& lead, const QString& reason) {
+    if (reason.isEmpty()) {
+        return lead + u"."_s;
+    }
+    return lead + u": "_s + reason;
+}
+
+// Like withReason(), but also closes the sentence after the reason, unless the reason already
+// brought its own closing punctuation.
+QString withClosedReason(const QString& lead, const QString& reason) {
+    const QString text = withReason(lead, reason);
+    if (endsSentence(text)) {
+        return text;
+    }
+    return text + u"."_s;
+}
+
+} // namespace
+
 // m_what is set up last because it is declared last. That order matters: description() reads
 // m_kind and m_payload, so both must already be set when it runs.
 QuovantError::QuovantError(Kind kind, QString payload)
     : m_kind(kind), m_payload(std::move(payload)), m_what(description().toUtf8()) {}
 
 // The locale is placed inside the sentence. For example, "fr-CA" gives "On-device speech
-// recognition does not support fr-CA."
+// recognition does not support fr-CA." A blank locale is shown as "this language".
 QuovantError QuovantError::localeUnsupported(const QString& locale) {
     return QuovantError(Kind::localeUnsupported, locale);
 }
@@ -30,7 +59,8 @@
 QuovantError QuovantError::injectionFailed(const QString& reason) {
     return QuovantError(Kind::injectionFailed, reason);
 }
-// The payload here is a role rather than a reason, and the text shows it in parentheses.
+// The payload here is a role rather than a reason, and the text shows it in parentheses. With a
+// blank role the parentheses are left out.
 QuovantError QuovantError::selectionUnavailable(const QString& role) {
     return QuovantError(Kind::selectionUnavailable, role);
 }
@@ -45,25 +75,32 @@
 }
 
 // Each of the seventeen enumerators has its own case, so every valid kind returns from inside the
-// switch.
+// switch. The payload is trimmed for display only; payload() still returns it as it was given.
 QString QuovantError::description() const {
+    const QString detail = m_payload.trimmed();
     switch (m_kind) {
     case Kind::localeUnsupported:
-        return u"On-device speech recognition does not support "_s + m_payload + u"."_s;
+        if (detail.isEmpty()) {
+            return u"On-device speech recognition does not support this language."_s;
+        }
+        return u"On-device speech recognition does not support "_s + detail + u"."_s;
     case Kind::speechModelUnavailable:
-        return u"The speech model is unavailable: "_s + m_payload;
+        return withReason(u"The speech model is unavailable"_s, detail);
     case Kind::formatterUnavailable:
-        return u"The formatting model is unavailable: "_s + m_payload;
+        return withReason(u"The formatting model is unavailable"_s, detail);
     case Kind::injectionFailed:
-        return u"Could not insert text: "_s + m_payload;
+        return withReason(u"Could not insert text"_s, detail);
     case Kind::selectionUnavailable:
-        return u"This app did not expose an editable text selection ("_s + m_payload + u")."_s;
+        if (detail.isEmpty()) {
+            return u"This app did not expose an editable text selection."_s;
+        }
+        return u"This app did not expose an editable text selection ("_s + detail + u")."_s;
     case Kind::repositoryUnavailable:
-        return u"Could not identify a repository: "_s + m_payload + u"."_s;
+        return withClosedReason(u"Could not identify a repository"_s, detail);
     case Kind::agentUnavailable:
-        return u"The coding agent is unavailable: "_s + m_payload + u"."_s;
+        return withClosedReason(u"The coding agent is unavailable"_s, detail);
     case Kind::agentHandoffFailed:
-        return u"Could not hand off the prompt: "_s + m_payload + u"."_s;
+        return withClosedReason(u"Could not hand off the prompt"_s, detail);
     // From here on, each kind has fixed text and ignores any payload it was given.
     case Kind::noAudioInput:
         return u"No audio input device is available."_s;
